The merge, hull and intersection tests do not notice when an operation writes into a zone block that somebody else still holds. In the table-driven merge test the reference federation shares its zone blocks with the federation being merged, so a wrong in-place write changes both sides and the comparison still reports equal sets. The comparison there should be against zones that the merge cannot reach. The merge-mode, hull, empty-operand and shared-zone intersection tests should also fail when zones held elsewhere are altered, because copy-on-write is what the holders of shared zones rely on.

The table-driven merge test wants to know whether mergeFrom changed the set of points. It assigns f to before, calls before.unshare(), merges f and then expects f.exactRelation(before) to be RELATION_EQUAL. The comment there explains why the plain assignment is not enough: it would share the record, and f would be compared with itself.

That reasoning stops one level too early. unshare gives before its own record and its own node list, but by the contract of fed_t the zone blocks stay shared; protecting those is the job of the zone handles. So before and f still point to the same matrices when mergeFrom runs. If the merge ever writes into a block without making it private first, the reference changes together with the result, and the comparison cannot see it.

A concrete input shows the gap. Take a federation of x<=9 and x<=2, where the merge should leave one zone, and suppose a faulty merge writes x<=10 into the block of the first zone. Under the present lines before holds that same block, so it now reads x<=10 and x<=2, the relation is RELATION_EQUAL, the size is 1 and the test passes. With a reference that owns its blocks, before still reads x<=9 and x<=2, f contains more points, exactRelation gives RELATION_SUPERSET and the test fails as it should.

The mode test has a related weakness. Its loop builds a new f from the same handles a, b and c for each of the modes 0, 1 and 2. If mode 0 left the zone x<=4, y<=2 in the block of a, mode 1 would start with a zone that already equals whole and that contains the other two. It would reach size 1 merely by dropping included zones, and would say nothing about whether mode 1 accepts the pair. A check of a, b and c after each mode names the damage in the round where it happens.

I therefore want two small helpers next to the test cases. deepCopy rebuilds a federation in the same list order, with every zone made by dbmref_t::fromRaw, which always gives a new block. unchanged takes a list of zone handles and such a copy, compares them position by position with equals, and reports the position of the first zone that differs. It returns an AssertionResult, so a failure says more than a bare false.

An alternative is to keep unshare and call writableMatrix on every zone of before, which would also split the blocks. I decide against it because it uses the copy-on-write mechanism to build the reference that is supposed to judge copy-on-write. If that mechanism were broken, the reference would be broken in the same way. Copying the raw bounds into new blocks does not depend on it.

The new reference must not make the test easier by accident. If the blocks in f had no other holder, the merge could write in place quite legally and the shared path would no longer be exercised. That does not happen here, because c.zones still holds every block that f holds. For the same reason unchanged(c.zones, before) is a meaningful check: it looks at the other holders of exactly those blocks, and pushing the nodes back to front gives f and its copy the order of c.zones.

The hull test needs slightly more. Its zones are temporaries, so after construction f is the only holder and replaceByHull never meets a shared block. Keeping a second handle, before, on the same record makes both the record and the blocks shared. After the call, text(f) must still be "true", while before must still list x<=1 and x>=3. If replaceByHull changed the shared record instead of a private one, before would list a single zone, and the size comparison in unchanged would report it.

The intersection tests already have the right holders but do not look at them afterwards. In the first one, before shares the record of f when f is intersected with the empty fed_t(2), yet only f is inspected; before must keep both of its zones. In the shared-zone test, big contains small and f takes over the block of small. The present check proves which block f ends with, but not that big was left alone on the way, so I compare both handles with a copy taken beforehand.

No existing expectation is dropped or loosened: sizes, relations, record identity and block words are asserted as before. The new checks follow from the rule that a block with two or more holders is never changed, so they should hold with the library as it stands. The comment above MergeCase speaks of an unshared copy, which would no longer be true, so it has to describe a copy with its own zone blocks instead.

@@ -12,11 +12,38 @@
 using namespace fedtest;
 using dbm::FedNode;
 
+// The same zones in the same list order, each in a new block that no other handle holds.
+fed_t deepCopy(const fed_t& f) {
+  const std::vector<dbmref_t> zones = zonesOf(f);
+  fed_t copy(f.getDimension());
+  for (auto it = zones.rbegin(); it != zones.rend(); ++it) {
+    FedNode* node = dbm::allocFedNode(nullptr);
+    node->zone = dbmref_t::fromRaw(it->matrix(), it->dim());
+    copy.pushNode(node);
+  }
+  return copy;
+}
+
+// The handles still hold the zones that `copy`, made by deepCopy beforehand, lists in this order.
+::testing::AssertionResult unchanged(const std::vector<dbmref_t>& zones, const fed_t& copy) {
+  const std::vector<dbmref_t> expected = zonesOf(copy);
+  if (zones.size() != expected.size()) {
+    return ::testing::AssertionFailure() << zones.size() << " zones, but " << expected.size() << " in the copy";
+  }
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (!zones[i].equals(expected[i])) {
+      return ::testing::AssertionFailure() << "zone at position " << i << " was changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that merging lowers the number of zones without changing the set of points. The merge
-// functions are static and work on the record they are given, so the table-driven test keeps an
-// unshared copy to compare with afterwards by exact relation. Replacing a federation by its hull
-// is the exception, as it may add points. The intersection tests look at the resulting set and
-// also at which record or zone block is kept.
+// functions are static and work on the record they are given, so the table-driven test keeps a
+// copy with zone blocks of its own to compare with afterwards by exact relation. Replacing a
+// federation by its hull is the exception, as it may add points. The intersection tests look at
+// the resulting set and also at which record or zone block is kept. Zones that another handle
+// holds as well must come out of these operations unchanged.
 struct MergeCase {
   const char* name;
   std::vector<dbmref_t> zones;
@@ -45,14 +72,14 @@
       node->zone = *it;
       f.pushNode(node);
     }
-    // The assignment alone would share the record that mergeFrom is about to change, and the later
-    // comparison would then be of f with itself.
-    fed_t before = f;
-    before.unshare();
+    // Unsharing an assigned copy would split only the node lists. The zone blocks would stay common
+    // to both, and a wrong write into one of them would change both sides of the comparison.
+    const fed_t before = deepCopy(f);
     fed_t::mergeFrom(f.record(), dim, c.start);
     EXPECT_EQ(f.size(), c.expectedSize) << c.name;
     EXPECT_TRUE(wellFormed(f)) << c.name;
     EXPECT_EQ(f.exactRelation(before), dbm::RELATION_EQUAL) << c.name;
+    EXPECT_TRUE(unchanged(c.zones, before)) << c.name;
   }
 }
 
@@ -75,9 +102,12 @@
   const dbmref_t b = zone(3, {atLeast(1, 2), upTo(1, 4), le(2, 1, -2)});
   const dbmref_t c = zone(3, {atLeast(1, 2), upTo(1, 4), upTo(2, 2), le(1, 2, 2)});
   const fed_t whole = fedOf(3, {zone(3, {upTo(1, 4), upTo(2, 2)})});
+  const fed_t kept = deepCopy(fedOf(3, {a, b, c}));
   for (int mode = 0; mode <= 2; ++mode) {
     fed_t f = fedOf(3, {a, b, c});
     fed_t::mergeByHull(f.record(), 3, 0, mode);
+    // The next mode starts from the same blocks, so a hull written into one would decide its result.
+    EXPECT_TRUE(unchanged({a, b, c}, kept)) << "mode " << mode;
     EXPECT_TRUE(wellFormed(f)) << "mode " << mode;
     EXPECT_EQ(f.exactRelation(whole), dbm::RELATION_EQUAL) << "mode " << mode << ": " << text(f);
     // In mode 0 only the set is checked, not the number of zones it ends with.
@@ -93,20 +123,27 @@
 
 TEST(FedMerge, HullGrowsTheSet) {
   fed_t f = fedOf(2, {zone(2, {upTo(1, 1)}), zone(2, {atLeast(1, 3)})});
+  // A second handle on the record, so that neither the list nor the blocks belong to f alone.
+  const fed_t before = f;
+  const fed_t kept = deepCopy(f);
   // The first zone starts at 0 and the second has no upper end, so the hull also takes in the gap
   // 1<x<3.
   f.replaceByHull();
   EXPECT_EQ(text(f), "true");
+  EXPECT_TRUE(unchanged(zonesOf(before), kept));
 }
 
 TEST(FedIntersect, SelfAndEmpty) {
   fed_t f = fedOf(2, {zone(2, {upTo(1, 1)}), zone(2, {atLeast(1, 3)})});
   const fed_t before = f;
+  const fed_t kept = deepCopy(f);
   f.intersectWith(f);
   EXPECT_EQ(f.record(), before.record());
   f.intersectWith(fed_t(2));
   EXPECT_TRUE(f.isEmpty());
   EXPECT_EQ(f.getDimension(), 2u);
+  // Only f is emptied; the handle that shared its record keeps both zones.
+  EXPECT_TRUE(unchanged(zonesOf(before), kept));
 }
 
 TEST(FedIntersect, UnionOfPairwiseIntersections) {
@@ -123,8 +160,10 @@
 TEST(FedIntersect, SharedZoneContainingTheOperandTakesIt) {
   const dbmref_t big = zone(2, {upTo(1, 9)});
   const dbmref_t small = zone(2, {atLeast(1, 2), upTo(1, 3)});
+  const fed_t kept = deepCopy(fedOf(2, {big, small}));
   fed_t f = fedOf(2, {big});
   f.intersectZone(small);
+  EXPECT_TRUE(unchanged({big, small}, kept));
   ASSERT_EQ(f.size(), 1);
   EXPECT_EQ(f.firstNode()->zone.word(), small.word());
 }
